A control given captions through setCaptions shows them only if it is a window, button, label, group box or tab page. For a menu, a plain page of a tool box or an entry field inside a form, the caption ends up in a window title that nobody sees, so these controls stay untranslated. We want a menu's caption as its title, a tool box page's as its item text, and the caption of a line edit, text edit or editable combo box as placeholder text. A menu should keep its window title too; the others no longer need one. Tab pages must behave as before.

Everything that turns a caption into visible text goes through setCaption. It asks first whether the widget is a window, then whether it is a QAbstractButton, a QLabel or a QGroupBox, and then whether its grandparent is a QTabWidget. Whatever is left over gets setWindowTitle(c). For a child widget that last call succeeds and stores the string, but nothing draws it. The caller gets no error, and the control simply shows no caption.

Three common kinds of control are affected. A plain QWidget page of a QToolBox reaches the last branch, because a tool box wraps each page in a scroll area and the grandparent is therefore not a QTabWidget. An entry field inside a form reaches it as well, since no branch knows QLineEdit, QTextEdit, QPlainTextEdit or QComboBox. A QMenu fails differently: it is a popup, so isWindow() is true and the first branch takes it. Its window title is set, but a menu bar shows the menu's title(), which stays as it was.

Take a QLineEdit on a form with the captions "Pesquisar", "Buscar" and "Search". When setCaption is called with "Buscar", the present code leaves placeholderText() empty and sets windowTitle() to "Buscar". With the new branch, placeholderText() is "Buscar" and the window title is left alone. For a QMenu called with "&Archivo", title() does not change today and only windowTitle() does; afterwards both are "&Archivo".

For menus I test the class before the isWindow() check and then let the function carry on. The menu gets its title first and its window title from the existing branch. Keeping the window title costs nothing, preserves what a menu receives today, and gives a torn-off copy a sensible title. Making the menu an exclusive branch would be just as short, but it would silently take away a value that is set now.

For tool boxes I could copy the tab widget approach and count parents, which would mean one level more than for tabs. That would tie the code to how QToolBox nests its pages. I prefer to walk up the ancestors and accept a QToolBox only if indexOf(w) is not negative. This condition matters, because a plain container deeper inside a page also has the tool box above it. Such a container is not an item, so it must not rename the page that holds it. It falls through to the window title, as it does now.

Entry fields have no caption of their own, so placeholder text is the natural place: it shows while the field is empty and never mixes with what the user has typed. A QComboBox has a line edit only while it is editable, so I use lineEdit() and treat a null result as having no place for a placeholder. A combo box that is not editable keeps the present fallback. I leave out the combo box's own placeholder property, because it needs a newer Qt 5 release and I do not know which one the build uses.

The order of the branches is the main risk. A QTextEdit can itself be a page of a QTabWidget, and today its caption becomes the tab text because the grandparent test catches it. If the placeholder test came first, that tab would lose its translation. I therefore put both new tests after the tab branch, with the tool box ahead of the placeholder, so that a text edit used as a page names its item. A page that is a group box still gets its own title in either container, since the QGroupBox test comes earlier.

The parent also matters when the caption is set. setCaptions applies immediately, and a field that has no parent yet is a window, so it receives a window title at that moment. The branches are evaluated again on each apply(), which means that the caption reaches its proper place on the next call once the control has been put into its form. I do not try to track reparenting for this, but a comment in setCaptions should say so, because the new kinds of control depend on it as well.

Existing callers should notice nothing. The program's tests set captions on a form and on what appears to be a button, and those still take the isWindow() and QAbstractButton branches. A line edit, text edit, editable combo box or tool box page no longer receives a window title. I accept that, since the title was invisible there and is unlikely to be read by anyone.

Tests should use parented controls and switch the language at least once. They should check title() and windowTitle() of a menu, itemText() of a tool box page, and placeholderText() of each kind of field. Two negative cases are worth pinning down: a QTextEdit used as a tab page must change the tab text and keep an empty placeholder, and a container nested inside a tool box page must leave the item text alone.

@@ -2,14 +2,21 @@
  * Holds the active language of the process and pushes it to the captions on screen. Each
  * Translation enters a shared list when built and leaves it when destroyed; a language change
  * walks that list and calls apply() on its entries. Messages are not pushed: text() looks them up
- * at the moment of the call.
+ * at the moment of the call. A caption goes where its kind of control shows it, which setCaption()
+ * decides: a title, a text, the tab or tool box item of a page, or the placeholder of a field.
  */
 #include "platform/ui/Translation.h"
 #include <stdexcept>
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QToolBox>
 #include <QWidget>
 
 namespace plat::ui {
@@ -84,9 +91,39 @@
 QString Translation::text(const QString& id) const { return text(id, activeLanguage()); }
 
 namespace {
+// The tool box that has w as a page, or null. A tool box wraps its pages in scroll areas, so it is
+// looked for among all ancestors instead of at a fixed depth.
+QToolBox* toolBoxOf(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* box = qobject_cast<QToolBox*>(p);
+        // A control deeper inside a page has the box above it too, but is no item of it.
+        if (box && box->indexOf(w) >= 0) return box;
+    }
+    return nullptr;
+}
+
+// Puts the caption into an entry field, where it shows while the field is empty. Returns false for
+// a control that has no placeholder.
+bool setPlaceholder(QWidget* w, const QString& c)
+{
+    // A combo box has a line edit only while it is editable.
+    auto* combo = qobject_cast<QComboBox*>(w);
+    QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(w);
+    if (line) line->setPlaceholderText(c);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w)) rich->setPlaceholderText(c);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->setPlaceholderText(c);
+    else return false;
+    return true;
+}
+
 // A tab page sits in the stack inside its tab widget, which is therefore the page's grandparent.
+// Pages come before placeholders, so a text edit that is itself a page names its tab or item.
 void setCaption(QWidget* w, const QString& c)
 {
+    // A menu is a window too, but a menu bar shows its title. It gets the window title as well, for
+    // a torn-off copy.
+    if (auto* m = qobject_cast<QMenu*>(w)) m->setTitle(c);
     if (w->isWindow()) w->setWindowTitle(c);
     else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(c);
     else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(c);
@@ -94,7 +131,9 @@
     else if (auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr)) {
         const int i = tabs->indexOf(w);
         if (i >= 0) tabs->setTabText(i, c);
-    } else {
+    } else if (auto* box = toolBoxOf(w)) {
+        box->setItemText(box->indexOf(w), c);
+    } else if (!setPlaceholder(w, c)) {
         w->setWindowTitle(c);
     }
 }
@@ -102,6 +141,8 @@
 
 void Translation::setCaptions(QWidget* control, const QStringList& byLanguage)
 {
+    // Where the caption goes is decided anew at each apply(). A page or field that has no parent yet
+    // counts as a window here and gets its caption in the right place at the next apply().
     captions_.emplace_back(control, byLanguage);
     apply();
 }
